The level controller tests check which panel is up and what gets paid or logged, but they never ask whether a level is running or already decided. The driving controls and the goals depend on those answers, so a regression could let a paused car drive, or turn a failed level into a win, while the tests still pass.

Please cover this through LevelRunning, LevelOver and ClaimWin: at the start, during pause and resume, after completion and after failure. Also check that a goal wins a level once and that a newly started level is undecided again.

The existing checks look at the effects of a level's state, not at the state itself. The start test waits five seconds and confirms that panel 0 has replaced panel 5. The pause test confirms that panel 1 and then panel 0 is shown. The completion and failure tests count analytics and ad lines. None of these places calls LevelRunning, LevelOver or ClaimWin.

These three functions matter beyond the panels. UIManager declares LevelRunning as true while the driving panel is up and the level is neither won nor failed, and the vehicle takes driving input only then. ClaimWin is how a goal reports that it was reached: it returns true when that wins the level, and false, with nothing changed, when the level is already over.

The gap is easy to see with the failure test. It starts mode 2, level 4, calls Failed twice and expects panel 3, IsLevelFail set and one analytics line. If ClaimWin returned true at that point, each of those checks would still pass, although a car rolling into the goal could then win a lost level. With the new checks, ClaimWin must return false there, Fail must stay true and panel 3 must stay up.

I extend the tests that already bring the controller into the right state, instead of building a separate test for every state. The start test is the natural place for the change from "not running" to "running", because it already waits through the start panel. The completion test already has a finished level with 500 coins, so a late claim can be checked against that payout directly. Only the goal's own path needs a new test, since a successful ClaimWin happens in none of the existing ones.

In the start test, LevelRunning is checked after two frames, while panel 5 is still up, and must be false. After the five seconds it must be true, and LevelOver must be false. Checking both sides matters: a function that always returned false would satisfy the first check, and one that always returned true would satisfy the second.

The pause loop runs three times, so it gives three cases of "not running" and three of "running". I also check that LevelOver stays false while paused. A pause stops the driving but decides nothing, and confusing the two would leave the player unable to win after resuming.

For completion, the interesting input is a claim that comes after Completed. GameCoins is 500 and the completion event has been logged once. ClaimWin must then return false, the coins must still read 500 and the event count must still be 1. I repeat the last two checks after the claim because the return value alone would not show a second payout.

For failure there is a subtler point. After Failed, LevelRunning could be false merely because panel 3 has replaced the driving panel, which would say nothing about the outcome. So the test ends by calling EnablePanels(0) and asking again. The answer must still be false, and now only the failure can be the reason. I place this after the panel 3 checks so that it does not disturb them.

The new test puts the driving panel up with EnablePanels(0) instead of waiting out the start panel, which keeps it short and independent of the delay. It claims the win twice and expects true, then false. Completed must then still show panel 2 and pay 500, because a goal's claim comes before the payout and must not block it. The test then starts level index 1, fails it, and starts it once more, expecting an undecided level both times. This covers the reset after a win as well as after a loss.

I leave two things out. I do not assert which panel is up right after a successful claim, because the delay before the result panel probably belongs to the goal and not to ClaimWin. I also do not test Failed after a win: the outcome is meant to be fixed by then, but what that call does to the panels still has to be checked before a test pins it down. No helper or include is needed, since ui() already reaches every function used here, and the existing expectations keep their values.

@@ -42,9 +42,13 @@
     // Being active would not show where the car came up; the position does.
     EXPECT_FLOAT_EQ(car->transform().position().x, 20);
     EXPECT_TRUE(PanelShown(5));
+    // The car is already there, but it takes no driving input until the driving panel is up.
+    EXPECT_FALSE(ui().LevelRunning());
     Seconds(5);
     EXPECT_TRUE(PanelShown(0));
     EXPECT_FALSE(PanelShown(5));
+    EXPECT_TRUE(ui().LevelRunning());
+    EXPECT_FALSE(ui().LevelOver());
 }
 
 TEST_F(LevelTest, TheFourthParkingLevelShowsTheReverseHint) {
@@ -63,6 +67,12 @@
     EXPECT_EQ(Count("audio: effect 2"), 1);  // the coin stinger
     EXPECT_EQ(PlayerData::UnlockLevels1(), 1);
     EXPECT_EQ(Count("ad: ShowInterstitialAd"), 1);
+    EXPECT_EQ(Count("analytics: Parking Mode Level 0is Completed"), 1);
+    EXPECT_TRUE(ui().LevelOver());
+    EXPECT_FALSE(ui().LevelRunning());
+    // A goal reached after the result is refused, and neither pays nor records again.
+    EXPECT_FALSE(ui().ClaimWin());
+    EXPECT_EQ(PlayerData::GameCoins(), 500);
     EXPECT_EQ(Count("analytics: Parking Mode Level 0is Completed"), 1);
 }
 
@@ -227,6 +237,15 @@
     // Analytics carries the zero-based index, unlike the label on screen, which counts from one.
     EXPECT_EQ(Count("analytics: Offroad Mode Level 4 is Failed"), 1);
     EXPECT_EQ(Count("ad: ShowInterstitialAd"), 1);
+    // A car that still rolls into the goal can't turn the failure into a win.
+    EXPECT_TRUE(ui().LevelOver());
+    EXPECT_FALSE(ui().ClaimWin());
+    EXPECT_TRUE(ui().Fail);
+    EXPECT_TRUE(nsh().IsLevelFail);
+    EXPECT_TRUE(PanelShown(3));
+    // With the driving panel back up, only the failure itself can keep the level from running.
+    ui().EnablePanels(0);
+    EXPECT_FALSE(ui().LevelRunning());
 }
 
 TEST_F(LevelTest, EverySecondPauseShowsAnInterstitialAndTheCountCarriesOn) {
@@ -234,8 +253,12 @@
     for (int k = 0; k < 3; ++k) {
         ui().btnPause();
         EXPECT_TRUE(PanelShown(1));
+        // A pause stops the driving but decides nothing.
+        EXPECT_FALSE(ui().LevelRunning());
+        EXPECT_FALSE(ui().LevelOver());
         ui().btnResume();
         EXPECT_TRUE(PanelShown(0));
+        EXPECT_TRUE(ui().LevelRunning());
     }
     // Three pauses show one ad, at the second; the third leaves the pause counter at 1. Starting
     // another level doesn't clear that counter, unlike AdsCounter, so the next pause brings the
@@ -248,6 +271,31 @@
     EXPECT_EQ(Count("ad: ShowInterstitialAd"), 2);  // the fourth pause overall
     // Either quote may be picked, so both are accepted.
     EXPECT_TRUE(ui().PauseQuoteText->text == "one" || ui().PauseQuoteText->text == "two");
+}
+
+TEST_F(LevelTest, AGoalWinsOnceAndANewLevelIsUndecidedAgain) {
+    StartLevel(0, 0);
+    // Puts the driving panel up by hand, so the test doesn't wait for the start panel to go.
+    ui().EnablePanels(0);
+    EXPECT_TRUE(ui().LevelRunning());
+    EXPECT_TRUE(ui().ClaimWin());
+    EXPECT_TRUE(ui().LevelOver());
+    EXPECT_FALSE(ui().LevelRunning());
+    EXPECT_FALSE(ui().Fail);
+    EXPECT_FALSE(ui().ClaimWin());  // a second goal wins nothing more
+    // The claim must not stand in the way of the result that follows it.
+    ui().Completed();
+    EXPECT_TRUE(PanelShown(2));
+    EXPECT_EQ(PlayerData::GameCoins(), 500);
+
+    // Neither a win nor a failure carries over into the level started after it.
+    StartLevel(0, 1);
+    EXPECT_FALSE(ui().LevelOver());
+    ui().Failed();
+    EXPECT_TRUE(ui().LevelOver());
+    StartLevel(0, 1);
+    EXPECT_FALSE(ui().LevelOver());
+    EXPECT_TRUE(ui().ClaimWin());
 }
 
 TEST_F(LevelTest, RestartPressedTwiceLoadsOnce) {
